When a layout leaves a widget's parts unset, record widgets look them up by name, and the lookup can settle on the wrong object. A match buried deep under the first child beats a nearer one under the second. An object that has the right name but carries no label ends the search for a coin or gem counter, even if a proper label of that name sits further down. Please make the nearest suitable object win at every depth, with layout order deciding ties. Parts that are already set must stay as they are, and missing ones must stay unset.

The lookup goes through FindBelow, which first compares the names of the direct children and then recurses into each child in turn. For direct children the nearest object therefore wins. Below that level the order is branch by branch: the whole subtree of the first child is exhausted before anything under the second child is considered. The comment above the function says so openly, so this is a known property of the search and not a slip in the code.

That property is a poor fit for the way the widgets use it. Each widget asks for a part by a plain name, such as "coinLabel" or "selectedSprite", and a person who arranges a layout expects the closest object of that name to be the one meant. If a nested panel in an earlier branch happens to reuse the name, it takes the part. Swapping two siblings in the layout can then change which object the widget controls, although neither object has moved closer or further away.

The second weakness is in LabelBelow. It finds one object by name and then asks that object for a UILabel. If the object has none, for example because it is a container named after the label inside it, the result is null and no further object is tried. The coin and gem labels are allowed to be missing, so the counter probably just stays silent, and nothing tells the layout's author why.

A breadth-first walk cures the first problem directly. I keep a queue that starts with the widget's own transform, take transforms from its front and append their children at the back. Every object at one depth is then looked at before any object at the next depth, and objects at the same depth come in layout order. The widget's own object is only the starting point and is never compared, which matches the present search.

For the second problem, the decision to accept an object has to be made during the walk and not after it. I therefore let each requested part carry its own acceptance step. An object part takes the first object of its name. A label part takes it only if GetComponent finds a UILabel there, and otherwise the request stays open and the walk continues.

Once requests are held as a list, it is natural to serve them together. BottomItemSign::Awake currently starts a separate search for each of up to four dots, and CoinGemUpdate::Awake starts up to two. I collect the requests in a small local class, PartSearch, and run a single walk that offers each object to every open request. A request is dropped as soon as it is satisfied, and the outer loop stops when none is left.

I also consider keeping FindBelow and repeating it with a growing depth limit. That would give the same order, but it would visit the upper levels again for each limit, and it would still need a way to continue past an object without a label. Collecting all matches and sorting them by depth is more work than simply visiting the objects in the right order. The queue is the shortest form that gives both properties.

Take a counter with two children, A and B, where A holds Inner, Inner holds a "coinLabel", and B holds another "coinLabel" directly. Both objects carry a label. Today neither A nor B matches by name, so the search descends into A, goes on into Inner and returns the label at depth three. With the queue, Inner and B's label are compared at depth two, so coinLabel becomes the label under B, and the one under Inner is never chosen.

Now take a direct child named "gemLabel" that has no UILabel but contains a child, also named "gemLabel", that does. Today FindBelow returns the outer object, LabelBelow gets null from it, and gemLabel stays null. With the new search the outer object is offered first and declined, the request stays open, and the inner object is accepted one level further down, so gemLabel points to the real label.

Slots that the layout or a caller has already set must not be overwritten. The three Awake functions test for this today, and I move the test into the two functions that add a request, so a filled slot never becomes a request at all. If every slot is filled, the list is empty and the loop ends before it looks at a single child. A part with no suitable object leaves its request open until the queue runs out, and its slot remains null, as it does now.

Two details of lifetime need care. Each request holds a reference to a member of the widget, but the PartSearch object is local to Awake and is gone when Awake returns, so that reference cannot outlive the widget. The queue may also reallocate while I append to it. That is harmless, because the inner loop runs over the child list owned by a transform and not over the queue itself.

The surroundings need little adjustment. The names in kNames must still follow the Sign enum, because the index of the name is also the index of the slot, so that comment remains true. BottomItem still registers its "OnPress" handler after the lookup and still tests selectedSprite before using it. The standard headers for std::function and std::vector should be included explicitly. No public member changes, so layouts and code that use these widgets need no change unless a layout has competing matches.

A test should build the A and B hierarchy and check that the label under B is chosen, then repeat it with the two branches swapped to show that sibling order no longer matters across depths. Another should cover the container that shares its label's name. I would also pin down that two matches at equal depth resolve to the first in layout order, that a preset slot survives Awake, and that four dots placed at different depths all land at their own index, with an absent one left null.

@@ -1,8 +1,10 @@
 // Record-following widgets: counters, click sound, pressed highlight, bottom bar dots.
 #include "src/ui/record_widgets.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/audio/audio_manager.h"
 #include "src/ui/ovant_ad_show_bt.h"
@@ -10,27 +12,58 @@
 
 namespace {
 
-// Tests the direct children before going deeper, so a near match beats one nested in a sibling.
-// Below that the search goes branch by branch: a deep match under the first child wins over a
-// shallower one under the second. The starting transform itself is not tested, and no match gives
-// null.
-eng::Transform* FindBelow(eng::Transform& t, std::string_view name) {
-    for (eng::Transform* c : t.children())
-        if (c->gameObject().name() == name) return c;
-    for (eng::Transform* c : t.children())
-        if (eng::Transform* hit = FindBelow(*c, name)) return hit;
-    return nullptr;
-}
+// Looks up the parts a layout left unset, all in one walk of the objects below a widget. The
+// nearest suitable object wins at every depth; at equal depth the first in layout order does.
+// Slots are held by reference, so a search must not outlive the widget it fills.
+class PartSearch {
+public:
+    explicit PartSearch(eng::Component& owner) : root_(owner.transform()) {}
 
-eng::GameObject* ObjectBelow(eng::Component& c, std::string_view name) {
-    eng::Transform* t = FindBelow(c.transform(), name);
-    return t ? &t->gameObject() : nullptr;
-}
+    // Asks for the object of that name. A slot that is already set is left alone.
+    void AddObject(std::string_view name, eng::GameObject*& slot) {
+        if (slot) return;
+        open_.push_back({name, [&slot](eng::GameObject& go) {
+                             slot = &go;
+                             return true;
+                         }});
+    }
 
-eng::UILabel* LabelBelow(eng::Component& c, std::string_view name) {
-    eng::GameObject* go = ObjectBelow(c, name);
-    return go ? go->GetComponent<eng::UILabel>() : nullptr;
-}
+    // Asks for the label on the object of that name. An object that has the name but no label is
+    // passed over, and the search goes on behind it.
+    void AddLabel(std::string_view name, eng::UILabel*& slot) {
+        if (slot) return;
+        open_.push_back({name, [&slot](eng::GameObject& go) {
+                             slot = go.GetComponent<eng::UILabel>();
+                             return slot != nullptr;
+                         }});
+    }
+
+    // Fills the slots asked for; one without a suitable object stays null. The widget's own
+    // object is not tested.
+    void Run() {
+        // Children join at the back, so each depth is finished before the next one begins.
+        std::vector<eng::Transform*> queue{&root_};
+        for (size_t next = 0; next < queue.size() && !open_.empty(); ++next)
+            for (eng::Transform* c : queue[next]->children()) {
+                Offer(c->gameObject());
+                queue.push_back(c);
+            }
+    }
+
+private:
+    struct Part {
+        std::string_view name;
+        std::function<bool(eng::GameObject&)> take;  // fills the slot; false when unsuitable
+    };
+
+    // Parts that take the object are no longer searched for.
+    void Offer(eng::GameObject& go) {
+        std::erase_if(open_, [&go](const Part& p) { return go.name() == p.name && p.take(go); });
+    }
+
+    eng::Transform& root_;
+    std::vector<Part> open_;
+};
 
 // Calling an empty std::function throws, so an unset check is tested first and counts as false.
 bool Ask(const std::function<bool()>& check) { return check && check(); }
@@ -38,8 +71,10 @@
 }  // namespace
 
 void CoinGemUpdate::Awake() {
-    if (!coinLabel) coinLabel = LabelBelow(*this, "coinLabel");
-    if (!gemLabel) gemLabel = LabelBelow(*this, "gemLabel");
+    PartSearch search(*this);
+    search.AddLabel("coinLabel", coinLabel);
+    search.AddLabel("gemLabel", gemLabel);
+    search.Run();
 }
 
 void CoinGemUpdate::Start() {
@@ -97,7 +132,9 @@
 }
 
 void BottomItem::Awake() {
-    if (!selectedSprite) selectedSprite = ObjectBelow(*this, "selectedSprite");
+    PartSearch search(*this);
+    search.AddObject("selectedSprite", selectedSprite);
+    search.Run();
     OnMessage("OnPress", [this](const eng::Value& down) {
         if (selectedSprite) selectedSprite->SetActive(down.AsBool());
     });
@@ -106,8 +143,9 @@
 void BottomItemSign::Awake() {
     // The order must match the Sign enum: SetSign uses the same index for the answer and the dot.
     static constexpr const char* kNames[4] = {"characterSign", "boardSign", "superPowerSign", "droneSign"};
-    for (size_t i = 0; i < itemSign.size(); ++i)
-        if (!itemSign[i]) itemSign[i] = ObjectBelow(*this, kNames[i]);
+    PartSearch search(*this);
+    for (size_t i = 0; i < itemSign.size(); ++i) search.AddObject(kNames[i], itemSign[i]);
+    search.Run();
 }
 
 void BottomItemSign::SetSign() {
